The table test for alias shortening spells out the result's three fields a second time in its own row type, then converts and reassembles them before every comparison. A reader has to match loose columns to the result by position. Each row should state its expected result as one value that is compared directly. The inputs, widths and expectations must remain exactly as strict as today.

Each row of the table describes a call and its outcome, but the outcome is spread over three separate members of `Case`: `expected`, `truncated` and `strategy`. These are the same three things that `anonymization::TruncationResult` holds as `truncated_alias`, `was_truncated` and `strategy_used`. The loop therefore has to rebuild a `TruncationResult` from the loose members on each pass, with `QString::fromUtf8` for the text and `QString::fromLatin1` for the strategy, before `EXPECT_EQ` can compare anything. The row type duplicates the result type, and the assertion is mostly conversion code.

I want `Case` to hold a single `expected` member of type `anonymization::TruncationResult`, with each row writing it as a nested brace group. The input stays on the left, the result sits in its own braces, and the loop compares the returned value with `c.expected`. I also considered dropping the flag column and deriving it from the strategy, since the flag is false exactly in the rows that say "none". That would shorten the rows, but the test would then compute part of its own expectation. I prefer that a row states the flag outright.

Take the row for "Mario Rossi" at width 56. At present it supplies "M.Rossi", `true` and "initials_surname" as separate members, and the loop assembles them into a `TruncationResult` for the comparison. With the new row type, `{"M.Rossi", true, "initials_surname"}` is already that `TruncationResult`. The same alias at width 32 still expects "M...", `true` and "character_limit". The comparison covers the text, the flag and the strategy in both versions, so no row becomes weaker.

The conversion of the literals is the point that needs care. `QString`'s implicit constructor from `const char *` decodes UTF-8, so the accented and emoji rows yield the same text as the explicit `fromUtf8` call does now. The strategy names move from Latin-1 to UTF-8 decoding, but they are plain ASCII, so both give the same string. The implicit constructor disappears if `QT_NO_CAST_FROM_ASCII` is defined; the test target probably does not define it, but that has to be checked in the build settings. The empty expectation in the first two rows is also safe, because `QString` equality does not distinguish a null string from an empty one.

I leave `alias` as a `const char *`, because `SCOPED_TRACE` takes it directly and the failure trace should go on naming the input. The `result` local has no further use once the expected side is a single member, so the call can go straight into `EXPECT_EQ`. The nested braces need `TruncationResult` to remain an aggregate, which the present brace initialisation already relies on. No new case is needed, because the fifteen existing rows pin down the same behaviour as before.

@@ -22,39 +22,34 @@
     struct Case {
         const char *alias;
         double max_width;
-        const char *expected;
-        bool truncated;
-        const char *strategy;
+        anonymization::TruncationResult expected;
     };
     // The widths agree with 8 pixels a character: 96 holds exactly the 12 of Anna M.Rossi and 56
     // the 7 of M.Rossi, while 48 holds 6, so only the surname is left. A cut alias at 150 keeps 15
     // characters plus three dots, 18 in all.
     const Case cases[] = {
-        {"", 150, "", false, "none"},
-        {" \t ", 150, "", false, "none"},
-        {"Abcdefghi Jklmnopq", 150, "Abcdefghi Jklmnopq", false, "none"},  // 18 chars fit
-        {"  Mario Rossi  ", 150, "Mario Rossi", false, "none"},
-        {"Massimiliano Bartolomei", 150, "Massimiliano B.", true, "name_initial"},
-        {"Maria Antonietta Bartolomei", 150, "Maria A.Bartolomei", true, "name_initial"},
-        {"Anna Maria Rossi", 96, "Anna M.Rossi", true, "name_initial"},
-        {"Mario Rossi", 56, "M.Rossi", true, "initials_surname"},
-        {"Mario Rossi", 48, "Rossi", true, "surname_only"},
-        {"Mario Rossi", 40, "Rossi", true, "surname_only"},
-        {"Mario Rossi", 32, "M...", true, "character_limit"},  // wider than the bound
-        {"Abcdefghijklmnopqrstuvwxy", 150, "Abcdefghijklmno...", true, "character_limit"},
-        {"Abcdefghijklmnopqrs", 150, "Abcdefghijklmno...", true, "character_limit"},  // 19
+        {"", 150, {"", false, "none"}},
+        {" \t ", 150, {"", false, "none"}},
+        {"Abcdefghi Jklmnopq", 150, {"Abcdefghi Jklmnopq", false, "none"}},  // 18 chars fit
+        {"  Mario Rossi  ", 150, {"Mario Rossi", false, "none"}},
+        {"Massimiliano Bartolomei", 150, {"Massimiliano B.", true, "name_initial"}},
+        {"Maria Antonietta Bartolomei", 150, {"Maria A.Bartolomei", true, "name_initial"}},
+        {"Anna Maria Rossi", 96, {"Anna M.Rossi", true, "name_initial"}},
+        {"Mario Rossi", 56, {"M.Rossi", true, "initials_surname"}},
+        {"Mario Rossi", 48, {"Rossi", true, "surname_only"}},
+        {"Mario Rossi", 40, {"Rossi", true, "surname_only"}},
+        {"Mario Rossi", 32, {"M...", true, "character_limit"}},  // wider than the bound
+        {"Abcdefghijklmnopqrstuvwxy", 150, {"Abcdefghijklmno...", true, "character_limit"}},
+        {"Abcdefghijklmnopqrs", 150, {"Abcdefghijklmno...", true, "character_limit"}},  // 19
         // Code points, not bytes or UTF-16 units: 18 accented letters and emoji still fit.
-        {"ÀÈÌÒÙàèìòù😀😀😀😀😀😀😀😀", 150, "ÀÈÌÒÙàèìòù😀😀😀😀😀😀😀😀", false, "none"},
-        {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", 150, "😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀...", true, "character_limit"},
+        {"ÀÈÌÒÙàèìòù😀😀😀😀😀😀😀😀", 150, {"ÀÈÌÒÙàèìòù😀😀😀😀😀😀😀😀", false, "none"}},
+        {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", 150, {"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀...", true, "character_limit"}},
     };
     const anonymization::AliasTruncator truncator;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.alias);
-        const anonymization::TruncationResult result =
-            truncator.intelligently_truncate(QString::fromUtf8(c.alias), c.max_width);
-        EXPECT_EQ(result,
-                  (anonymization::TruncationResult{QString::fromUtf8(c.expected), c.truncated,
-                                                   QString::fromLatin1(c.strategy)}));
+        EXPECT_EQ(truncator.intelligently_truncate(QString::fromUtf8(c.alias), c.max_width),
+                  c.expected);
     }
 }
 
